The scan family can fill a wide-string buffer only from a blank-delimited word ("%15ws"). A field that may contain blanks, such as everything up to the next comma, can be read with a scan set only as 8-bit text, so callers have to convert it themselves. Please accept "w[...]" as a scan set with a wide-string target, as in "%31w[^,]", including its suppressed form.

Also, a "%n" with a length modifier, such as "%hn" or "%ln", placed before a wide target leaves that target in 8-bit form. It should come out wide. Capital letters should work in both cases.

The scan routines translate the caller's format into one that the platform's `sscanf` understands, record a kind for each assigning conversion, and afterwards convert the targets whose kind is `kWide`. A wide target therefore depends on two things: the platform must receive a format it can execute, and the recorded kinds must line up with the count that `sscanf` returns. Both requests come down to cases where one of these fails.

I start with the scan set. In the present `rewrite`, a set is recognised only inside the loop that skips flags and width, and that loop ends at the first letter. In "%31w[^,]" the "w" is a letter, so the loop stops before it reaches the "[". No row of `scan_rows` matches "w[", so the code falls to the branch for unknown letters, records `kInt` and leaves the "w" in the text.

Take `kel_sscanf("Smith John, 42", "%31w[^,], %d", name, &n)`. Under the present lines the platform is handed "%31w[^,], %d" unchanged, with the kinds `kInt` and `kInt`, and `r.wide` stays false. Standard C gives "w[" no meaning, so the platform's scan probably stops there and assigns nothing. Even if some platform accepted it, `name` would not be widened by this code.

With the new lines the same call hands over "%31[^,], %d" and records `kWide` and `kInt`. The platform stores the bytes "Smith John" and 42 and returns 2. The widening step then turns `name` into its wide form, because the first counted target is marked `kWide`.

The second problem is a misclassification. The table knows "n" as `kCount`, but "%hn" starts with an "h" that matches no row, so it is recorded as `kInt`. The platform still executes it correctly, since the letters stay in the text. However, `sscanf` does not include a "%n" of any size in its result, while the widening loop takes one off `assigned` for every kind other than `kCount`.

For `kel_sscanf("7 abc", "%d%hn %15ws", &number, &used, word)` the platform returns 2, for the number and the word. The present kinds are `kInt`, `kInt`, `kWide`, so `assigned` goes from 2 to 1 to 0 on the first two entries, and the loop ends before it reaches `word`. The buffer keeps the 8-bit bytes "abc". With `kCount` recorded for the middle entry, `assigned` is still 1 at the third, and `word` is widened, while `used` receives 1 as before.

The table suggests the solution for both. "ws" is already a conversion that is replaced by "s" and marked `kWide`, and "w[" can be treated the same way: a row with the replacement "[" and the kind `kWide`. If "[" itself also becomes a row, an ordinary set and a wide set follow one path: `put_letters` writes the bracket, and one routine copies the rest of the set. The alternative is a special case for "w" beside the existing bracket branch, which would duplicate the rules for "^" and a leading "]".

Those rules have to stay exactly as they are. A "]" directly after "[" or "[^" belongs to the set, and everything else up to the closing "]" is copied without interpretation. I move this into `copy_set`, which starts just after the bracket. For "%15[]x]" the flags loop now stops at "[", the row writes it, and `copy_set` takes "]", "x" and the closing "]", so the platform sees the same text as today. Copying without interpretation also matters for a wide set such as "%15w[^%]", where the "%" inside must not begin a new conversion.

For the counts I add rows for the standard length modifiers: "hn", "hhn", "ln", "lln", "jn", "zn" and "tn". I considered skipping modifier letters in general before the lookup, but that would alter how every other unknown prefix is treated, and only the counts are recorded wrongly in a way that affects widening. Something like "%hd" can stay an unknown prefix with kind `kInt`, because it does take one place in the platform's result.

Matching ignores case in the table lookup, so "W[" and "HN" are found as well. The bracket row replaces the "W", and `put_letters` lowers the letters of the count rows. The latter is a small visible difference: today a capital "H" is passed through unchanged, and standard C has no such modifier. Lowering it agrees with how the documented conversions treat capitals.

The output buffer needs a moment's thought, since `text` is sized from `kFormatLimit`, the limit on the caller's format. Writing "[" for "w[" shortens the format, so nothing grows. That property depends on every row, though, and the lengths are typed by hand. I therefore add a compile-time check that each length equals the number of letters and that no replacement is longer than what it replaces. It costs nothing at run time and catches a miscounted "hhn" immediately.

Suppression and malformed endings keep their present treatment. "%*w[^,]" becomes "%*[^,]" and takes no argument, because the suppressed flag is checked before a target is noted. A "%" at the very end still yields no kind and no target. An unterminated "%w[abc" is copied to the end, and the platform should reject it, in which case it is not among the counted targets and is not widened. Noting a target moves into `Rewritten` as `add_target`, with the same handling past `kMaxTargets`.

The width keeps the meaning it has for "ws": it limits the bytes of the 8-bit text. A buffer with one unit more than the width holds both the bytes that are stored first and the wide text that replaces them, because a text never has more wide units than bytes. The platform also matches the set byte by byte, so in a multibyte session a set is best built from ASCII delimiters. I state the width rule in the opening comment, since that is where the new form is introduced.

Tests should pin the two calls above with their results and the contents of the wide buffers. They should also cover a capital "%31W[^,]", a suppressed wide set followed by a number, a wide set containing "]" as its first member, and one containing "%". For the counts, "%ln" and "%hhn" before a "ws" target are worth having, each with a variable of the right type. The existing cases with "%15[]x]", "%n" and "ws" guard the paths that must not move, and a wide set through `kel_wsscanf` would confirm the round trip from wide text.

@@ -1,5 +1,7 @@
 // The scan family: the format is rewritten for the platform's sscanf, which does the scanning;
-// wide-string targets are converted afterwards.
+// wide-string targets are converted afterwards. A wide-string target is written "ws" or, for a scan
+// set, "w[...]": "%31w[^,]" stores the text up to the next comma in its wide form. The width counts
+// bytes of the 8-bit text; a buffer of one unit more than the width holds either form.
 #include <limits.h>
 #include <string.h>
 
@@ -25,8 +27,28 @@
     {"c", 1, nullptr, kInt},     {"i", 1, nullptr, kInt},     {"o", 1, nullptr, kInt},
     {"u", 1, nullptr, kInt},     {"x", 1, nullptr, kInt},     {"ld", 2, nullptr, kInt},
     {"li", 2, nullptr, kInt},    {"lo", 2, nullptr, kInt},    {"lu", 2, nullptr, kInt},
-    {"lx", 2, nullptr, kInt},    {"n", 1, nullptr, kCount},
+    {"lx", 2, nullptr, kInt},    {"n", 1, nullptr, kCount},   {"hn", 2, nullptr, kCount},
+    {"hhn", 3, nullptr, kCount}, {"ln", 2, nullptr, kCount},  {"lln", 3, nullptr, kCount},
+    {"jn", 2, nullptr, kCount},  {"zn", 2, nullptr, kCount},  {"tn", 2, nullptr, kCount},
+    {"[", 1, nullptr, kText},    {"w[", 2, "[", kWide},
 };
+
+constexpr int letter_count(const char* letters) {
+  int n = 0;
+  while (letters[n]) ++n;
+  return n;
+}
+
+// Every length is that of its letters, and no replacement is longer than the letters it stands
+// for: the platform's format is written to a text sized for the caller's.
+constexpr bool scan_rows_sound() {
+  for (const ConversionRow& row : scan_rows) {
+    if (letter_count(row.letters) != row.length) return false;
+    if (row.replacement && letter_count(row.replacement) > row.length) return false;
+  }
+  return true;
+}
+static_assert(scan_rows_sound());
 
 constexpr int kFormatLimit = 512;
 constexpr int kMaxTargets = 20;
@@ -42,7 +64,39 @@
   std::array<int, kMaxTargets> kinds{};
   int targets = 0;
   bool wide = false;
+
+  // Notes an assigning conversion; those past kMaxTargets are only counted.
+  void add_target(int kind) {
+    if (targets < kMaxTargets) kinds[static_cast<size_t>(targets)] = kind;
+    ++targets;
+    if (kind == kWide) wide = true;
+  }
 };
+
+// Copies the rest of a scan set whose "[" is already written: whole, letters included, up to its
+// closing "]" (a "]" right after "[" or "[^" belongs to the set).
+void copy_set(const char*& p, char*& o) {
+  if (*p == '^') *o++ = *p++;
+  if (*p == ']') *o++ = *p++;
+  while (*p && *p != ']') *o++ = *p++;
+  if (*p) *o++ = *p++;
+}
+
+// Writes the platform's form of the conversion whose letters or scan set start at `p` and moves
+// both positions past it; returns its kind, or 0 when the format ends at `p`.
+int rewrite_conversion(const char*& p, char*& o) {
+  if (!*p) return 0;  // a lone "%" at the end takes no argument
+  if (*p == ']') {
+    *o++ = *p++;
+    return kText;
+  }
+  const ConversionRow* row = find_conversion(scan_rows, p);
+  if (!row) return kInt;  // unknown letters stay in the text for the platform's scan
+  o = put_letters(o, *row, p);
+  p += row->length;
+  if (o[-1] == '[') copy_set(p, o);
+  return row->kind;
+}
 
 void rewrite(const char* format, Rewritten& r) {
   char* o = r.text;
@@ -60,40 +114,12 @@
     }
     copy();
     bool suppressed = false;
-    int kind = 0;
-    while (*p && !ascii_is_letter(*p) && *p != ']') {
+    while (*p && !ascii_is_letter(*p) && *p != '[' && *p != ']') {
       if (*p == '*') suppressed = true;
-      if (*p == '[') {
-        // A scan set is copied whole, letters included, up to its closing "]" (a "]" right after
-        // "[" or "[^" belongs to the set).
-        copy();
-        if (*p == '^') copy();
-        if (*p == ']') copy();
-        while (*p && *p != ']') copy();
-        if (*p) copy();
-        kind = kText;
-        break;
-      }
       copy();
     }
-    if (kind == 0) {
-      if (*p == ']') {
-        copy();
-        kind = kText;
-      } else if (const ConversionRow* row = *p ? find_conversion(scan_rows, p) : nullptr) {
-        o = put_letters(o, *row, p);
-        p += row->length;
-        kind = row->kind;
-      } else if (!*p) {
-        continue;  // a lone "%" at the end takes no argument
-      } else {
-        kind = kInt;  // unknown letters stay in the text for the platform's scan
-      }
-    }
-    if (suppressed) continue;
-    if (r.targets < kMaxTargets) r.kinds[static_cast<size_t>(r.targets)] = kind;
-    ++r.targets;
-    if (kind == kWide) r.wide = true;
+    const int kind = rewrite_conversion(p, o);
+    if (kind != 0 && !suppressed) r.add_target(kind);
   }
   *o = 0;
 }
@@ -140,7 +166,7 @@
     int assigned = result;
     for (int i = 0; i < r.targets && assigned > 0; ++i) {
       const int kind = r.kinds[static_cast<size_t>(i)];
-      if (kind == kCount) continue;
+      if (kind == kCount) continue;  // the platform's result leaves out "n" of every size
       if (kind == kWide) widen_target(slot[static_cast<size_t>(i)]);
       --assigned;
     }
